When a companion test fails because its session went wrong, the result rarely says why. A program that cannot be started is reported as not finishing within a minute, a run that is killed for taking too long loses whatever it had written, and a crash leaves nothing but the exit code -1. A stand-in service manager that cannot listen gives no system reason either. Each of these failures should state its cause, and a timed-out run should keep its output. Runs that exit normally must give the same result as today, and failed runs must still have exit code -1.

CompanionSession::Run treats a false result from waitForFinished(60000) as a timeout, but QProcess also returns false when the program never started. In that case the wait ends almost at once, and run.Errors still says "did not finish within a minute". Someone reading the failed check would then look for a hang, when the real cause is a missing binary or a missing execute permission. QProcess already knows the difference through error() and errorString(), so the information only has to be passed on.

The real timeout has a different weakness. The branch kills the process, collects it and returns without reading either channel, so run.Output is empty and run.Errors holds only the fixed sentence. A hanging program is the case where its last messages matter most, because they show how far it got. The second waitForFinished call normally returns once the killed child is gone, and the data from its pipes can still be read from the QProcess then. Reading at that point costs nothing and needs no further waiting.

A crash is the third case. The channels are read, but ExitCode becomes -1 and nothing else marks the crash. If the program wrote nothing to standard error, the test sees -1 with an empty Errors. I set Errors to "crashed" there. I don't add a signal number, because QProcess documents exitCode() as valid only for a normal exit.

CompanionRun has only ExitCode, Output and Errors, and a new status field would mean changing the type that the tests share. Errors already carries the timeout sentence, so it is the natural place for the other endings too. A small helper, ReadWritten, reads both channels and puts the ending on its own line before the program's messages. If the program wrote no errors, the ending stands alone, which keeps the timeout text exactly as it is now for a silent program. With no ending, Output and Errors are what the present code produces, so a normal exit gives an unchanged result.

Take a program that writes "loading page" and a newline to standard error and then hangs. Today Errors is "did not finish within a minute" and the message is lost. With the new code Errors is that sentence, a newline, and then "loading page" with its newline, while Output holds whatever went to standard output. ExitCode is -1 both times. A program that exits with code 2 and prints "no such page" still gives 2 and just that text.

The order inside the failure branch matters. The check for QProcess::FailedToStart has to come before kill() and the second wait, since ending the child that way can replace the recorded error with a crash. A failed start also returns without touching the channels, as there was no program to write to them. The message names process.program() and not DAYVANE_WALLPAPER_PROGRAM, because Start may put a launcher in front after DropRoot, and then the launcher is what could not be started. If the launcher starts but cannot find its target, that is an ordinary exit, and its own error output should explain it.

StartManager has the same kind of gap: whichever of its checks fails, the exception only says that the manager cannot listen. The usual mistake is probably a second call without StopManager, where bind refuses the existing path. Throwing std::system_error with errno keeps the sentence and appends the system's reason, in that case typically "Address already in use". The type derives from std::runtime_error, so any handler for the present exception still catches it. Nothing runs between the failing call and the read of errno that could overwrite it.

A test should pin down that a crash with silent standard error gives -1 and "crashed", and that a failed start does not mention a minute. It should also check that text written before a timeout survives after the first line, although reaching the fixed limit makes that check slow. For the manager, calling StartManager twice and looking for the system's reason in what() is enough. These checks need a way to make the program misbehave, which I still have to work out, so I leave them out of this change.

@@ -5,11 +5,13 @@
 #include "platform/date_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dayvane::test {
@@ -76,7 +78,8 @@
     if (manager_ < 0 ||
         bind(manager_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(manager_, 16) != 0)
-        throw std::runtime_error("the stand-in service manager cannot listen");
+        throw std::system_error(errno, std::generic_category(),
+                                "the stand-in service manager cannot listen");
 }
 
 void CompanionSession::StopManager() {
@@ -119,22 +122,47 @@
         process.start(launcher_.front(), launcher_.mid(1) + QStringList{program} + arguments);
 }
 
+namespace {
+
+// Reads what the program wrote. `ending` says how a run without an exit code ended; it stands on a
+// line of its own before the program's messages, so that a failed check shows it first.
+void ReadWritten(QProcess& process, CompanionRun& run, const QString& ending = {}) {
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    if (run.Errors.isEmpty())
+        run.Errors = ending;
+    else if (!ending.isEmpty())
+        run.Errors = ending + "\n" + run.Errors;
+}
+
+} // namespace
+
 CompanionRun CompanionSession::Run(const QStringList& arguments) const {
     QProcess process;
     Start(process, DAYVANE_WALLPAPER_PROGRAM, arguments);
     CompanionRun run;
-    // A run that times out keeps the ExitCode of -1 it began with, the same value a crash gets
-    // below, so neither passes for an expected exit code.
+    // A run that cannot start, times out or crashes keeps the ExitCode of -1 it began with, so
+    // none of them passes for an expected exit code; Errors tells them apart.
     if (!process.waitForFinished(60000)) {
+        // A failed start ends the wait early. It is looked for before the kill, which can replace
+        // the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Errors = "could not start " + process.program() + ": " + process.errorString();
+            return run;
+        }
         process.kill();
-        // Collects the killed child before the QProcess goes out of scope.
+        // Collects the killed child, and the last of its output, before the QProcess goes out of
+        // scope.
         process.waitForFinished();
-        run.Errors = "did not finish within a minute";
+        ReadWritten(process, run, "did not finish within a minute");
         return run;
     }
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Output = QString::fromUtf8(process.readAllStandardOutput());
-    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+        ReadWritten(process, run);
+    } else {
+        ReadWritten(process, run, "crashed");
+    }
     return run;
 }
 
